The BMP suite tests repeat and inline work that should exist once. The call that reads a file with its own size as the budget is written out in three tests. Two of the bad-file tests each build the folder path and carry their own skip for a missing folder. PNG decoding and the pixel comparison sit in deep nested loops inside the code that uses them. Tidy this up so that each test mainly states what it expects. Verdicts, test names and pixel failure texts must stay as they are; with the bad-file folder absent, the three bad-file tests should skip and name that folder.

The weakness here is one of structure, not of results. The tests in this file check the right things, but a reader has to work through file handling, index arithmetic and message formatting before reaching the actual expectation. Some of that handling is copied between tests, so a change to one copy can silently leave the others behind.

The clearest repetition is the read itself. `DecodesToTheReferenceRendering`, `EndsCleanly` and `EachFileHasItsOutcome` each keep the bytes in a local `File` and call `ReadInto` with `int64_t(File.size())` as the last argument. The local exists mainly because the bytes are needed twice, once as data and once for their size. I want a helper, `ReadWhole`, that takes the bytes and supplies the budget itself, with `ParamsOnly` defaulting to false.

`ReadWhole` takes bytes and not a path, because `EndsCleanly` reads each file from disk once and decodes it twice, for `ParamsOnly` true and then false. A helper taking a path would open the same file a second time there. It also fills a `TReadResult` passed by reference: that struct holds a `TRasterBitmap`, whose copy constructor is deleted, so returning a named local result would not compile.

One read must not move to the helper. `RefusesWhatTheFileCannotHold` calls `ReadInto(R, ReadAll(Path))` and so leaves the budget at its default of 0, which `ReadBmp` treats as not given. That is a different input from a budget equal to the file size, and probably the reason this test exists beside the outcome table, which also lists both of its files. I leave that call alone and let the comment on `ReadWhole` say that it passes the size as the budget.

The second repetition is the missing-folder check. `EndsCleanly` and `EachFileHasItsOutcome` both build `SuiteDir / "b"` and skip when it does not exist. A plain function cannot take this over, because `GTEST_SKIP` returns only from the function it stands in, and the test body would carry on. A fixture solves that: when `SetUp` skips, GoogleTest does not run the body. So `BmpSuiteBad` becomes a fixture class with `Dir` as a member and the check in `SetUp`.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three bad-file tests have to move to `TEST_F` together, including `RefusesWhatTheFileCannotHold`. The suite and test names stay the same, so any filter by name still selects them. That third test keeps its own check for each file, since the folder can exist while one of the two files is absent, and in that case it skips as it does today. The visible difference is that with the whole folder gone, its skip text names the folder instead of `b/reallybig.bmp`.

The pixel comparison deserves a function of its own. Today the loop in the parameterised test computes an index into `Ref.Pixels`, applies the transparency rule, fetches the decoded colour, counts errors and formats six channel values by hand. I move it to `ExpectShows`, which takes the result, the reference and the transparency rule. The index arithmetic goes to a small `At` member on `TPng`, next to the vector it describes, and the colour formatting goes to `RgbText`, because the same three-channel sequence is written once for the decoded colour and once for the wanted one.

The size assertions must stay in the test body, before the call. They are `ASSERT_EQ`, which returns from the function it stands in, and they guarantee that the loop over the reference's width and height never asks for a pixel outside the decoded raster. Inside a helper, a fatal failure would end only the helper. `ExpectShows` itself needs just `ADD_FAILURE` and `EXPECT_EQ`, which are non-fatal and work in any function, so the split loses nothing.

Take a reference pixel at 5,2 with all four channels 0 in a case marked `SkippedWhite`, where the reader delivers black. The present loop first sets `Want` to black, then replaces it with 255,255,255, and reports "pixel 5,2 is 0,0,0 not 255,255,255". In `ExpectShows` the same pixel gives `Skipped` true, `Want` is white from the start, and the text is identical. Under `IgnoreClear` the pixel is passed over in both versions, and under `Opaque` it is compared as plain black in both.

The limit on messages also has to survive exactly. The condition `Got != Want && Wrong++ < 3` increments the counter only for a wrong pixel and prints only the first three, while the closing `EXPECT_EQ(Wrong, 0)` still shows the full count. I keep that expression as it is. The source line printed with a failure now lies in the helper, but the parameterised test name still identifies the file.

`LoadPng` has the same mix of levels. Opening the file, creating and destroying the libpng structures, configuring the transforms and converting samples all share one body, and the sample conversion sits four blocks deep. I separate the decoding into `ReadPixels` and the conversion into `SampleAt`, so that `LoadPng` is left with resources and the error jump. The comment about rounding and the absent gamma step moves to `SampleAt`, where the arithmetic is.

`SampleAt` receives a sample index and works out the byte position itself. For the blue sample of the second pixel the index is 6: the present code computes byte 12 for a 16-bit row and byte 6 for an 8-bit one, and the helper reads the same positions. A 16-bit value of 32768 becomes (32768 * 255 + 32767) / 65535, which is 128 in integer division, both before and after. I could ask libpng to reduce the depth instead, but that would put the reference values in the hands of another rounding routine, which a tidy-up should not do.

The error path in `LoadPng` needs care, because libpng reports errors with `longjmp`. The `setjmp` call has to remain in `LoadPng`, whose frame is still active while `ReadPixels` runs, so the jump target stays valid. `Ok` is set only after `ReadPixels` returns, so a damaged PNG still gives false and still reaches `png_destroy_read_struct` and `fclose`. The `Row` vector is already created inside the protected region today and a jump already bypasses its destructor; moving it into the callee neither cures nor worsens that.

No new test cases are needed, because the existing ones exercise every helper. What they have to pin down is unchanged: the reference comparison for each listed file, the fail or show outcome for each bad file, the count of files against the table, and the refusal of the two oversized files without a budget. It is worth running the suite once with the bad-file folder absent, to confirm that all three tests are reported as skipped and not as passed.

@@ -24,10 +24,40 @@
 struct TPng {
   int Width = 0, Height = 0;
   std::vector<TRgba> Pixels;
-};
-
-// Reference renderings come as 8- or 16-bit PNGs; 16-bit samples are scaled
-// to 8 bits by rounding, with no gamma step (the simplified libpng API would add one).
+
+  const TRgba& At(int X, int Y) const { return Pixels[size_t(Y) * size_t(Width) + size_t(X)]; }
+};
+
+// One sample of a PNG row as 8 bits: 16-bit samples are scaled by rounding,
+// with no gamma step (the simplified libpng API would add one).
+uint8_t SampleAt(const std::vector<uint8_t>& Row, size_t Index, bool Sixteen) {
+  if (!Sixteen) return Row[Index];
+  return uint8_t(((Row[2 * Index] << 8 | Row[2 * Index + 1]) * 255 + 32767) / 65535);
+}
+
+// Decodes the picture Png is set up to read into 8-bit RGBA. A libpng error
+// jumps out of here to the caller's setjmp.
+void ReadPixels(png_structp Png, png_infop Info, TPng& Out) {
+  png_read_info(Png, Info);
+  png_set_expand(Png);
+  png_set_gray_to_rgb(Png);
+  png_set_add_alpha(Png, 0xFFFF, PNG_FILLER_AFTER);
+  const bool Sixteen = png_get_bit_depth(Png, Info) == 16;
+  png_read_update_info(Png, Info);
+  Out.Width = int(png_get_image_width(Png, Info));
+  Out.Height = int(png_get_image_height(Png, Info));
+  std::vector<uint8_t> Row(png_get_rowbytes(Png, Info));
+  Out.Pixels.clear();
+  for (int Y = 0; Y < Out.Height; ++Y) {
+    png_read_row(Png, Row.data(), nullptr);
+    for (int X = 0; X < Out.Width; ++X) {
+      const auto C = [&](int I) { return SampleAt(Row, size_t(4 * X + I), Sixteen); };
+      Out.Pixels.push_back({C(0), C(1), C(2), C(3)});
+    }
+  }
+}
+
+// Reference renderings come as 8- or 16-bit PNGs; false when one cannot be read.
 bool LoadPng(const std::filesystem::path& Path, TPng& Out) {
   std::FILE* File = std::fopen(Path.c_str(), "rb");
   if (!File) return false;
@@ -36,27 +66,7 @@
   bool Ok = false;
   if (setjmp(png_jmpbuf(Png)) == 0) {
     png_init_io(Png, File);
-    png_read_info(Png, Info);
-    png_set_expand(Png);
-    png_set_gray_to_rgb(Png);
-    png_set_add_alpha(Png, 0xFFFF, PNG_FILLER_AFTER);
-    const bool Sixteen = png_get_bit_depth(Png, Info) == 16;
-    png_read_update_info(Png, Info);
-    Out.Width = int(png_get_image_width(Png, Info));
-    Out.Height = int(png_get_image_height(Png, Info));
-    std::vector<uint8_t> Row(png_get_rowbytes(Png, Info));
-    Out.Pixels.clear();
-    for (int Y = 0; Y < Out.Height; ++Y) {
-      png_read_row(Png, Row.data(), nullptr);
-      for (int X = 0; X < Out.Width; ++X) {
-        uint8_t C[4];
-        for (int I = 0; I < 4; ++I) {
-          const size_t At = size_t(4 * X + I) * (Sixteen ? 2 : 1);
-          C[I] = Sixteen ? uint8_t(((Row[At] << 8 | Row[At + 1]) * 255 + 32767) / 65535) : Row[At];
-        }
-        Out.Pixels.push_back({C[0], C[1], C[2], C[3]});
-      }
-    }
+    ReadPixels(Png, Info, Out);
     Ok = true;
   }
   png_destroy_read_struct(&Png, &Info, nullptr);
@@ -92,6 +102,34 @@
   return Map.at(BitAt(R.Bitmap, X, Y) != Inverted);
 }
 
+// Reads File with its own size as the budget.
+void ReadWhole(TReadResult& R, const std::vector<uint8_t>& File, bool ParamsOnly = false) {
+  ReadInto(R, File, ParamsOnly, int64_t(File.size()));
+}
+
+std::string RgbText(const TBgr& C) {
+  return std::to_string(C.R) + "," + std::to_string(C.G) + "," + std::to_string(C.B);
+}
+
+// Compares the pixels of two pictures of equal size and names the first three
+// wrong ones.
+void ExpectShows(const TReadResult& R, const TPng& Ref, TTransparency Transparency) {
+  int Wrong = 0;
+  for (int Y = 0; Y < Ref.Height; ++Y) {
+    for (int X = 0; X < Ref.Width; ++X) {
+      const TRgba& E = Ref.At(X, Y);
+      if (E.A == 0 && Transparency == IgnoreClear) continue;
+      const bool Skipped = E.A == 0 && Transparency == SkippedWhite;
+      const TBgr Want = Skipped ? TBgr{255, 255, 255} : TBgr{E.B, E.G, E.R};
+      const TBgr Got = ShownColour(R, X, Y);
+      if (Got != Want && Wrong++ < 3)
+        ADD_FAILURE() << "pixel " << X << "," << Y << " is " << RgbText(Got) << " not "
+                      << RgbText(Want);
+    }
+  }
+  EXPECT_EQ(Wrong, 0);
+}
+
 class BmpSuite : public testing::TestWithParam<TSuiteCase> {};
 
 TEST_P(BmpSuite, DecodesToTheReferenceRendering) {
@@ -102,26 +140,11 @@
   ASSERT_TRUE(LoadPng(SuiteDir / "reference-renderings" / C.Reference, Ref));
 
   TReadResult R;
-  const auto File = ReadAll(Path);
-  ReadInto(R, File, false, int64_t(File.size()));
+  ReadWhole(R, ReadAll(Path));
   ASSERT_FALSE(R.Aborted);
   ASSERT_EQ(R.Bitmap.Width(), Ref.Width);
   ASSERT_EQ(R.Bitmap.Height(), Ref.Height);
-  int Wrong = 0;
-  for (int Y = 0; Y < Ref.Height; ++Y) {
-    for (int X = 0; X < Ref.Width; ++X) {
-      const TRgba& E = Ref.Pixels[size_t(Y) * size_t(Ref.Width) + size_t(X)];
-      TBgr Want{E.B, E.G, E.R};
-      if (E.A == 0 && C.Transparency == IgnoreClear) continue;
-      if (E.A == 0 && C.Transparency == SkippedWhite) Want = {255, 255, 255};
-      const TBgr Got = ShownColour(R, X, Y);
-      if (Got != Want && Wrong++ < 3)
-        ADD_FAILURE() << "pixel " << X << "," << Y << " is " << int(Got.R) << "," << int(Got.G)
-                      << "," << int(Got.B) << " not " << int(Want.R) << "," << int(Want.G) << ","
-                      << int(Want.B);
-    }
-  }
-  EXPECT_EQ(Wrong, 0);
+  ExpectShows(R, Ref, C.Transparency);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,17 +201,25 @@
         TSuiteCase{"q/rgba32abf.bmp", "rgba32.png", IgnoreClear},
         TSuiteCase{"q/rgba32h56.bmp", "rgba32.png", IgnoreClear}));
 
+// The bad files; without their folder the tests are skipped.
+class BmpSuiteBad : public testing::Test {
+protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(Dir)) GTEST_SKIP() << "no " << Dir;
+  }
+
+  const std::filesystem::path Dir = SuiteDir / "b";
+};
+
 // Every bad file ends with the abort flag or a raster of the size it claims,
 // in both modes, and never reads outside its bytes (the sanitizer build checks that).
-TEST(BmpSuiteBad, EndsCleanly) {
-  const auto Dir = SuiteDir / "b";
-  if (!std::filesystem::exists(Dir)) GTEST_SKIP() << "no " << Dir;
+TEST_F(BmpSuiteBad, EndsCleanly) {
   for (const auto& Entry : std::filesystem::directory_iterator(Dir)) {
     SCOPED_TRACE(Entry.path().filename().string());
     const auto File = ReadAll(Entry.path());
     for (bool ParamsOnly : {true, false}) {
       TReadResult R;
-      ReadInto(R, File, ParamsOnly, int64_t(File.size()));
+      ReadWhole(R, File, ParamsOnly);
       if (!ParamsOnly && !R.Aborted && R.Bitmap.HasPixels()) {
         EXPECT_EQ(R.Bitmap.Width(), R.Params.Width);
         EXPECT_EQ(R.Bitmap.Height(), R.Params.Height);
@@ -202,7 +233,7 @@
 // densities that are ignored, a table or mask read as stored, run-length
 // codes whose pixels outside the image are dropped, rows the file lacks left
 // white), so they show the page they hold.
-TEST(BmpSuiteBad, EachFileHasItsOutcome) {
+TEST_F(BmpSuiteBad, EachFileHasItsOutcome) {
   const struct {
     const char* Name;
     bool Fails;
@@ -215,17 +246,14 @@
       {"badrleter.bmp", false},   {"pal8badindex.bmp", false},  {"rgb16-880.bmp", false},
       {"rletopdown.bmp", false},  {"shortfile.bmp", false},
   };
-  const auto Dir = SuiteDir / "b";
-  if (!std::filesystem::exists(Dir)) GTEST_SKIP() << "no " << Dir;
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir),
                           std::filesystem::directory_iterator()),
             std::ssize(Cases))
       << "every bad file has its row";
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    const auto File = ReadAll(Dir / C.Name);
     TReadResult R;
-    ReadInto(R, File, false, int64_t(File.size()));
+    ReadWhole(R, ReadAll(Dir / C.Name));
     EXPECT_EQ(R.Aborted, C.Fails);
     if (C.Fails) continue;
     EXPECT_EQ(R.Bitmap.Width(), 127);
@@ -233,7 +261,7 @@
   }
 }
 
-TEST(BmpSuiteBad, RefusesWhatTheFileCannotHold) {
+TEST_F(BmpSuiteBad, RefusesWhatTheFileCannotHold) {
   for (const char* Name : {"b/reallybig.bmp", "b/badwidth.bmp"}) {
     SCOPED_TRACE(Name);
     const auto Path = SuiteDir / Name;
